When an update replaces the program's executable on disk while the program is still running, ProgramFileName() returns an empty string until the next start. Callers that need the path then, such as the hand-over to the update installer on exit or the telephony desktop entry, get nothing usable. It should return the path where the new executable now stands. If no executable file stands there, the result stays empty.

ProgramFileName() asks QFileInfo for the canonical path of /proc/self/exe and returns whatever comes back. That works as long as the file the process was started from is still linked under its name. Once an installer renames a new file over it, or deletes it and writes a new one, the kernel reports the link target with " (deleted)" appended. No file has that name, so canonicalFilePath() returns an empty string, although a usable program stands at the same place. This matters because uMain.Beenden.cpp passes ProgramFileName() to LaunchInstaller, and uERPAnrufLink.cpp reads it for the telephony link. ProgramFolder() probably derives its result from the same function, so it should benefit too, but I still have to confirm that.

I keep the canonical lookup as the first step and only fall back when it yields nothing. A normal run therefore gets exactly the value it gets today, and a program whose real name ends in " (deleted)" is still found by the first lookup while it exists. The fallback reads the raw link text with QFile::symLinkTarget(), which does not need the target to exist, and removes the kernel's mark once. Remembering the path at the first call would be the other obvious way, but it fails when the first call comes after the replacement, and it would need shared state. Using argv[0] is no better, because it can be relative or freely chosen by whoever starts the process.

Take a process started from /opt/kivERP/bin/kivERPClient. Before any replacement, both the present and the new code return that path. After a new file has been renamed over it, the link reads "/opt/kivERP/bin/kivERPClient (deleted)". The present code returns an empty string, while the new code strips the mark, finds the new file and returns /opt/kivERP/bin/kivERPClient. If the file was deleted and nothing took its place, both return an empty string.

I accept the stripped path only when it is a regular file that is executable. A directory of that name, or a file that the installer has not yet made executable, must not be handed out as the program, so these cases stay empty as well. The accepted path goes through canonicalFilePath() again, so a symbolic link put in place of the old file is resolved, as the first lookup would do. The result then names the new version while the old one is still running. For launching and for desktop entries that is what is wanted, and a caller that loads files beside the program gets the newly installed ones.

A test needs a small helper program, because the test binary should not replace itself. The helper runs from a temporary folder, renames a second copy over its own path and prints ProgramFileName(), which must equal the canonical path of that copy. Further cases should delete the file without a successor, and put a non-executable file in its place, and expect an empty result both times. The ordinary case, with the executable untouched, should be pinned as well.

@@ -56,6 +56,24 @@
   return CheckPrivateFolder(APath) == FolderState::Safe;
 }
 
+// The file that now stands where the running executable was started from, for the time after an
+// update has replaced it. The kernel then marks the target of the link as deleted, and the link
+// no longer resolves. Empty when the link carries no such mark or no program has taken the place.
+QString ReplacedProgramFile(const QString &ALink)
+{
+  const QLatin1String mark(" (deleted)");
+  QString target = QFile::symLinkTarget(ALink);
+  if (!target.endsWith(mark))
+    return QString();
+  target.chop(mark.size());  // once only: the file's own name may end the same way
+
+  // An installer may still be at work: take nothing that could not be started.
+  const QFileInfo successor(target);
+  if (!successor.isFile() || !successor.isExecutable())
+    return QString();
+  return successor.canonicalFilePath();
+}
+
 std::mutex gTempMutex;
 QString gTempFallback;  // chosen once when the usual name is taken by somebody else
 
@@ -108,8 +126,12 @@
 
 QString ProgramFileName()
 {
-  const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-  return exe;
+  const QString link = QStringLiteral("/proc/self/exe");
+  const QString exe = QFileInfo(link).canonicalFilePath();
+  if (!exe.isEmpty())
+    return exe;
+  // Replaced on disk while we run: the path still leads to the new version.
+  return ReplacedProgramFile(link);
 }
 
 QString ProgramFolder()
